While the click track plays on the calibration screen, the layout has no element that shows how far along it is. The track runs for 24 clicks a second apart, so a player who loses the rhythm cannot judge whether enough of it is left to be worth continuing.

Please show the progress of the running track on this screen, empty at the start and full at the last click. It should appear only while a track is running and must let taps through to the tap area. It must not give the player a visual beat to tap to.

The builder creates a ClickTrack object with its own AudioSource, gives it the clip from CalibrationMenu::ClickTrackClip and hands the source to the menu. From the constants in CalibrationMenu, the first click comes at 1.0 second and there are 24 clicks one second apart, so the last one sounds at 24 seconds. That is a long time to tap steadily without knowing how much remains. The centre of the screen holds the mark and the count text, which starts empty. The menu probably fills it with a tap count, which says how the player is doing but not where the track is; that still has to be checked.

Everything needed to show progress is already public. CalibrationMenu has phase(), which tells Ready, Running and Done apart, and AudioSource has time(), the seconds into the clip. An Image has fillAmount, a horizontal fill from the left, and the art header offers BarBack and BarFill. A small component that reads the menu and the source and writes one fill value is therefore enough, and CalibrationMenu needs no new field.

The shape of the display matters more here than on other screens. A row of 24 pips, one lit per click, would be the obvious picture of the track, but it would spoil the measurement. In the first step the player taps by ear for the audio offset, and a pip lighting on the click is something to tap to by eye. Lighting the pips between clicks would still put a steady rhythm on the screen, and a countdown in whole seconds has the same fault because the beat is one second long. A bar that grows a little on every frame carries no beat, so I choose that and state the reason in the comment on TrackProgress.

I measure progress against the last click rather than the clip's length. The player cares about when the clicks end, and the clip may have a tail after the final one. TrackProgress derives that moment from kFirstBeat, kBeats and kBeatSeconds, so it follows those constants if they change. Because the source may report times beyond the last click, the fraction is clamped to the range 0 to 1.

Take a running track at 6 seconds. Today nothing the builder makes is tied to that position. With the bar, 6 divided by 24 gives a fillAmount of 0.25, and at 12 seconds it is 0.5. At 24.3 seconds the raw quotient is 1.0125, which the clamp turns into 1, so the bar simply stays full through any tail. In the Ready and Done phases the fill is 0 and the bar is hidden.

Where the component lives is a real constraint. The engine calls hooks only on a component whose object is active in the hierarchy, so a component on the bar itself would stop updating once the bar was hidden and could never show it again. I attach TrackProgress to the ClickTrack object, which the builder leaves active, and give it references to the bar and the fill. The menu component is also created before it, and per-frame passes follow registration order, so TrackProgress should normally read the phase the menu has just settled on in that frame.

A second attempt must not open on the fill of the previous run. Update writes the fill before it changes the bar's visibility, and it writes 0 whenever the phase is not Running, so a bar that reappears already holds the current value. SetActive is called only when the wanted state differs from activeSelf, which avoids asking for the same state on every frame of a long track.

Taps are the other risk. Graphic defaults raycastTarget to true, so a new picture above the tap area would catch presses that land on it, and those taps would be lost. The mark already turns the flag off for this reason. The bar adds two more pictures with the same need, so I put the rule into one helper, MakeTapThroughImage, and let the mark use it too. The mark keeps its position, size, sprite, colour and preserved aspect, and it still lets taps through.

For placement I looked at the centred coordinates around the mark. The count text is centred at 60 with a height of 40, so its upper edge is at 80. The mark is centred at 170 with a height of 150, so its lower edge is at 95. A bar 8 units high centred at 87 covers 83 to 91 and sits in that gap without touching either. The fill is a child of the bar with the same size, so hiding the bar hides both. The opening comment says the menu fills in what the builder leaves empty, and it needs a sentence about the bar because the bar updates itself.

A test should build the scene and check that the bar starts hidden, appears once a step is running, and hides again when the phase moves to Done. With the virtual mixer advanced to 12 seconds the fill should be close to 0.5, and past 24 seconds it should be exactly 1. It is also worth checking that a press on the bar's position still registers as a tap, and that a second run starts with a nearly empty bar.

@@ -2,9 +2,13 @@
  * Builds the screen where the player taps along with a click track and then uses the proposed
  * result, retries or goes on. The CalibrationMenu is created first, because the builder stores the
  * texts and buttons it must change in its fields and binds the controls to its methods. The
- * builder only lays things out: most texts start empty and are left for the menu to fill.
+ * builder only lays things out: most texts start empty and are left for the menu to fill. The
+ * click track's progress bar is the exception: TrackProgress below keeps it up to date.
  */
 #include "scenes/calibration_scene.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "art/art.hpp"
 #include "menus/calibration_menu.hpp"
@@ -13,6 +17,38 @@
 
 namespace arrowsong {
 namespace {
+
+// Shows how far the running click track has come, as a bar that is full at the last click. The fill
+// grows smoothly and never steps or flashes on a beat: in the audio step the player must tap by
+// ear, so the bar may give nothing to tap to.
+class TrackProgress : public Component {
+ public:
+  // Seconds into the track at which the last click sounds.
+  static constexpr double kLastBeat =
+      CalibrationMenu::kFirstBeat + (CalibrationMenu::kBeats - 1) * CalibrationMenu::kBeatSeconds;
+
+  Ref<CalibrationMenu> menu;
+  Ref<AudioSource> track;
+  Ref<GameObject> bar;
+  Ref<Image> fill;
+
+  void Update() override {
+    const bool running = menu->phase() == CalibrationMenu::Phase::Running;
+    // The clip may run on past its last click, hence the clamp.
+    const double done = running ? track->time() / kLastBeat : 0.0;
+    fill->fillAmount = static_cast<float>(std::clamp(done, 0.0, 1.0));
+    if (bar->activeSelf() != running) bar->SetActive(running);
+  }
+};
+
+// A centred picture that lies over the tap area and lets taps through to it.
+Image* MakeTapThroughImage(Scene& s, Transform* parent, const std::string& name, Vec2 position,
+                           Vec2 size, const Sprite& sprite, Color color = Color::White()) {
+  GameObject* object = MakeImage(s, parent, name, {0.5f, 0.5f}, position, size, sprite, color);
+  Image* image = object->GetComponent<Image>();
+  image->raycastTarget = false;
+  return image;
+}
 
 void BuildCalibrationScene(Scene& s) {
   AudioSource* click = MakeClickAudio(s);
@@ -23,6 +59,11 @@
   // menu class.
   track->clip = CalibrationMenu::ClickTrackClip();
   menu->clickTrack = track;
+  // On the track's object and not on the bar: a hidden object gets no Update, so a component on the
+  // bar could never show it again.
+  auto* progress = track->gameObject()->AddComponent<TrackProgress>();
+  progress->menu = menu;
+  progress->track = track;
 
   GameObject* canvas = MakeCanvas(s);
   Transform* c = &canvas->transform;
@@ -42,16 +83,23 @@
   menu->stepText = step;
   menu->instructions = MakeText(s, c, "Instructions", "", {0.5f, 1}, {0, -175}, {480, 90}, 22);
 
-  GameObject* mark = MakeImage(s, c, "Mark", {0.5f, 0.5f}, {0, 170}, {150, 150}, art::Note(2),
-                               Color{1, 1, 1, 0.15f});
-  mark->GetComponent<Image>()->preserveAspect = true;
-  // The mark lies over the tap area, so it must let taps through to it.
-  mark->GetComponent<Image>()->raycastTarget = false;
-  menu->mark = mark->GetComponent<Image>();
+  Image* mark = MakeTapThroughImage(s, c, "Mark", {0, 170}, {150, 150}, art::Note(2),
+                                    Color{1, 1, 1, 0.15f});
+  mark->preserveAspect = true;
+  menu->mark = mark;
 
   Text* count = MakeText(s, c, "Count", "", {0.5f, 0.5f}, {0, 60}, {480, 40}, 24);
   count->bold = true;
   menu->countText = count;
+  // The bar sits in the gap of 15 between the count and the mark.
+  const Vec2 kBarSize{420, 8};
+  Image* bar = MakeTapThroughImage(s, c, "TrackBar", {0, 87}, kBarSize, art::BarBack());
+  Image* fill =
+      MakeTapThroughImage(s, &bar->transform(), "Fill", {0, 0}, kBarSize, art::BarFill());
+  progress->bar = bar->gameObject();
+  progress->fill = fill;
+  // Hidden until a track runs; TrackProgress shows it then.
+  bar->gameObject()->SetActive(false);
   Text* taps = MakeText(s, c, "Taps", "", {0.5f, 0.5f}, {0, -100}, {420, 260}, 22);
   menu->tapList = taps;
   Text* result = MakeText(s, c, "Result", "", {0.5f, 0}, {0, 215}, {500, 90}, 24);
